The timeline text prints the stem and branch of each year in the open decade, but not which stars that year's stem transforms, so the reader must look them up. Each of those year lines should end with the year's transformations and their stars.

For the open decade, timelineText prints each year with its age, stem, branch and the palace the year falls on, and ends the line there. The stem also selects the year's four transformations, a main reason for reading a single year. The chart already holds them: chart.transformations.star takes a stem and a transformation number and returns a star number, or 0 where no star is named. The names are available too, from line 10 of the names table and from names.star.

I put the lookup in a file-local helper that returns the text to append, and leave YearRow alone. A new field there would change a type that the timeline window and the tests also use, while the stem already in the row is enough to find the stars. I append to the year line instead of printing a separate line, so the number of lines stays the same and the existing content of each line keeps its position. The command-line program prints this text, so its users will notice the longer lines.

The line buffer is 160 bytes and snprintf cuts whatever does not fit. Passing the transformations through the same format could therefore cut off a star name, or the CR LF with it. Instead I format the existing part without its line ending, then add the transformations and the CR LF directly to the string. A transformation whose star number is 0 is skipped, because its name with no star after it would look like an error. If a stem has no stars at all, the helper returns an empty string and the line reads exactly as it does now.

Take 1988 at age 5, whose stem is 戊 and branch 辰. Today its line ends right after the natal palace in parentheses. With stars named for all four transformations, two spaces and four name-and-star pairs follow. If the fourth is 0, three pairs follow. A test should pin down the order of the pairs, a skipped 0, the CR LF at the end, and that open = -1 prints no transformations.

@@ -22,6 +22,20 @@
         if (Stem::of(c) == birth.yearStem() && Branch::of(c) == birth.yearBranch()) return y;
     }
     return 0;
+}
+
+// The transformations of a year's stem in the order 祿 權 科 忌, each as its name and its star,
+// to stand at the end of the year's line. One that names no star is left out.
+std::string transformationsText(const ChartRecord& chart, Stem stem, const Names& names) {
+    std::string text;
+    for (int t = 1; t <= TransformationGrid::cols; ++t) {
+        const int star = chart.transformations.star(stem, t);
+        if (star == 0) continue;
+        text += text.empty() ? "  " : " ";
+        // Line 10 of the names file holds the names of the four transformations.
+        text += names.field(10, t) + names.star(star);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,10 +94,13 @@
         if (d.index != open) continue;
         for (const YearRow& y : yearsOf(chart, d)) {
             std::snprintf(
-                line, sizeof line, "    %d  %3d歲  %s%s年  流年命宮在%s(本%s)\r\n", y.year, y.age,
+                line, sizeof line, "    %d  %3d歲  %s%s年  流年命宮在%s(本%s)", y.year, y.age,
                 names.stem(y.stem.number()).c_str(), names.branch(y.branch.number()).c_str(),
                 names.branch(y.branch.number()).c_str(), names.palace(y.natalPalace).c_str());
             text += line;
+            // Added outside the buffer, so that neither the stars nor the line's end can be cut.
+            text += transformationsText(chart, y.stem, names);
+            text += "\r\n";
         }
     }
     return text;
